Result-list columns can come out misaligned or with a broken glyph. A column built by FixedCol has the requested number of characters, but a tab or line break inside the field text passes straight through, so the columns after it shift or the row breaks. When the cut falls in the middle of a character outside the basic plane, such as an emoji, half of that character stays at the end of the column. Columns should show blanks in place of control characters and of such a half character, and keep their width. Ordinary text must look as it does today.

FixedCol trims the text, appends as many blanks as the width asks for, and lets LeftStr cut the result. That guarantees the number of UTF-16 units, but it says nothing about what those units do on the screen. The result is a piece of a list row, so a character that moves the drawing position or starts a new line spoils whatever follows it in that row.

Take "AB", a tab and "CD" at width 8. The present code returns "AB", the tab, "CD" and three blanks, which is 8 units, yet the tab can advance to the next tab stop instead of taking one position. With the new lines the result is "AB CD" followed by three blanks, still 8 units. A line feed in the same place is worse today, because it can split the row, and it becomes one blank in the same way.

The second problem comes from the cut itself. LeftStr counts UTF-16 units, and a character such as U+1F600 takes two of them. For "abc" followed by U+1F600 at width 4, the present code keeps "abc" and the high surrogate D83D, which has no meaning alone and is normally drawn as a replacement glyph. The new code returns "abc" and one blank. At width 5 the pair fits, the last unit is the low surrogate, and the text is left alone.

I replace each control character with exactly one blank rather than dropping it or collapsing runs. Dropping it would join the words on either side, so "AB" and "CD" would read as "ABCD". Collapsing a carriage return and line feed into one blank would look slightly tidier, but the one-for-one rule is easier to state and leaves the position of every other character unchanged. The set I treat this way is everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. The no-break space U+00A0 lies just above that range and stays.

The order matters: I blank first and trim afterwards. Trim removes characters up to U+0020, so a U+0085 at the start of a text survives trimming today. If I trimmed first, it would turn into a leading blank and push the text one position to the right. Blanking it first lets Trim remove it. Tabs and line ends at either end are trimmed in both orders, so nothing changes for them.

I keep both repairs in FixedCol and leave LeftStr as it is. LeftStr is a general substring helper with callers of its own, for instance a check that takes the first two characters of a trimmed text, and its result should remain a plain cut by count. Its comment does deserve a remark that a cut can land inside a surrogate pair, because the next person who cuts text for display will meet the same trap. Putting a blank over the stray half, instead of shortening the column by one unit, keeps the following columns where they belong.

Text without control characters and without a split pair gives the same result as before, since the padding and the LeftStr call keep their form. A negative width still adds no padding and still reaches LeftStr unchanged. The blanking helper reads through at() and writes only on a match, so an ordinary field is not copied on the way. List code also compares trimmed lines with a wanted line; both sides probably come from the same line function and so change together, but that still has to be checked.

A test should pin down the tab example at width 8, the U+1F600 example at widths 4 and 5, and a text that starts with U+0085, whose column should begin with its first visible character. It should also check the length of each result against the width. The existing expectation that "  ASA  " at width 5 gives "ASA  " continues to hold and covers the ordinary case.

@@ -4,7 +4,9 @@
  * with one another. The substring helpers reduce counts and positions to 16 bits before cutting.
  * The date readers share one template, dateParts, which checks characters by their codes whether
  * they arrive as UTF-16 units or as bytes, so on-screen text and stored records accept the same
- * dates. DateToStr prints the same form that dateParts reads.
+ * dates. DateToStr prints the same form that dateParts reads. FixedCol makes text for one row on
+ * the screen, so it also blanks what would upset the row: control characters and a character that
+ * the cut has split in two.
  */
 #include "text/Text.h"
 
@@ -17,6 +19,15 @@
     // Subtracting 32 maps 'a' (0x61) to 'A' (0x41). Every other code, accented letters included,
     // comes back unchanged.
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Characters that move the drawing position or end the line instead of filling one place in it.
+inline bool isLayoutControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Tab and line ends are below U+0020; U+007F to U+009F are DEL and the second control range,
+    // which ends just before the no-break space; U+2028 and U+2029 separate lines and paragraphs.
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
 inline bool isDigit(QChar c)
@@ -111,7 +122,9 @@
 }
 
 // Counts and positions arrive as 16-bit unsigned numbers, as in the callers' own arithmetic:
-// a negative count wraps around to a large one.
+// a negative count wraps around to a large one. They count UTF-16 units, so a cut can fall between
+// the two halves of a surrogate pair; code that cuts text for the screen has to look at the last
+// unit, as FixedCol does.
 QString LeftStr(const QString& s, int count)
 {
     // A count of -1 becomes 65535, which is at least the size of any shorter text, so the whole
@@ -222,11 +235,37 @@
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Puts one blank in place of each control character, so the length stays the same and the words on
+// either side stay apart.
+QString blankControls(const QString& s)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // at() only reads, so text without control characters is not copied.
+        if (isLayoutControl(out.at(i)))
+            out[i] = QChar(u' ');
+    }
+    return out;
+}
+
+} // namespace
+
 QString FixedCol(const QString& text, int width)
 {
+    // Blanking comes before trimming: a control character above U+0020 at either end, such as
+    // U+0085, is then trimmed too and does not indent the column.
+    const QString shown = Trim(blankControls(text));
     // Padding with width blanks makes the text reach width before the cut: "ab" at width 4 gives
     // "ab  ", and "abcdef" at width 4 gives "abcd".
-    return LeftStr(Trim(text) + QString(qMax(width, 0), QLatin1Char(' ')), width);
+    QString col = LeftStr(shown + QString(qMax(width, 0), QLatin1Char(' ')), width);
+    // A high surrogate at the end has lost its other half to the cut. A blank takes its place, so
+    // the column keeps its width.
+    const qsizetype last = col.size() - 1;
+    if (last >= 0 && col.at(last).isHighSurrogate())
+        col[last] = QChar(u' ');
+    return col;
 }
 
 } // namespace varnholt
